Several checks in the software I2C bus tests prove less than they seem to. The read after each address kind takes its expected byte from the transfer being checked, and some destinations are expected to hold 0, which untouched or unknown variables give too. The writes of the item kinds are judged only by the bus, not by what the device ends up storing. Make these expectations independent of the run, and cover, for each way of naming the pins, data read into variables and sent back out to other registers, including past the last register.

These tests drive the bus commands against a register device and an EEPROM, and they compare the decoder's view of each transfer with an expected line. That comparison is strong where the expected line is worked out from the program. In a few places, however, the expectation comes from the run itself or equals what an idle variable holds, and there the check can pass while the command is wrong.

The clearest case is the read after each address kind. The expected line is built with `t.segments[1].values().back()`, the last byte of the very transaction it is compared with. The comparison still checks the address bytes, the direction bit and the acknowledges, but it accepts any data byte. If the device should give 9 and the bus shows 0x40, the present line expects 0x40 and passes. Nothing checks `RB`, the destination, either.

The second case is the continuing read. The program writes 7 and then 1, 2, 3 and 200, so registers 7 to 10 hold the four data bytes, and the read goes on through register 13. The last three bytes are expected to be 0, so the second byte of `CA` and the whole of `CV` are checked against 0. A variable that `BUSIN` never stores to probably holds 0 after start-up anyway, so those two checks say little about the command.

A further weakness sits under the checks for 0. `ram_byte` and `ram_word` give 0 for a name the image does not have, and `symbol("CA").value_or(0)` turns a missing name into address 0, which is W0. A check that expects 0 then cannot tell a correct variable from a missing one. `RB` in the failed-transfer test is checked this way, even though the program carefully sets it to 77 first.

To get independent expectations for the reads I need the device's contents at each point of the program. The device's rule is simple: the first byte of a write is the pointer, later bytes are stored and advance it, and a read gives the byte at the pointer and advances it. I put that rule in a small class, `Expected_registers`, which starts from a copy of the registers taken before the run and is fed only the bytes the tests expect.

The alternative is to compare with `reg.registers()` after the run. That does not work for the address reads, because later writes can change a register that an earlier read returned, and because the device would again be vouching for itself. Writing a data byte by hand into each address case is no better: the cases come from a shared table, and the right byte depends on the writes before it, not on the address alone.

Order matters here. The program sends all the address writes first and then all the address reads, while the present loop checks write `k` and read `k` together. If I fed the model in that interleaved order, a read could miss a later write to the same register. So I use two loops, which follow the program. A read's address of several bytes also changes registers, since the device stores every byte after the first, and the model must take those bytes before it gives the data byte.

For a one-byte address of 5, the write leaves 9 in register 5, and unless another case overwrites that register, the later read is now expected to show 9 whatever the bus carried. The last byte the model gives is also the value `RB` must hold at the end, because every one of these reads stores to `RB`. I fill the registers from `pattern` before this run, so a read from a register that no command wrote is also held to a known byte.

For the continuing read, I let the program write 31, 32 and 33 after the value of `B`, in the same single-value form as `BUSOUT 7`. The read then carries 1, 2, 3, 200, 31, 32 and 33. `CA` must hold 200 and 31, where its second byte was 0 before. `CV` takes the last two bytes, the most significant first as `CW` does, so it must be 0x2021 instead of 0. The acknowledge pattern does not change, since the number of bytes read is the same.

For the variables I add `byte_of` and `word_of`, which look the name up and fail the test with the name in the message when it is absent. They replace the lookups in the two tests that check for 0 or for these new values. The values read are otherwise the same bytes from the same addresses, so nothing that is rightly checked today becomes looser.

The item test also gains a view from the device's side. I collect what each command writes after the control byte, compare every transaction with it as before, and feed the same bytes to the model. At the end every register must match. The registers start from `pattern`, so a stray store shows up unless it happens to repeat the byte already there. Comparing two arrays of 256 bytes directly would give a poor failure message, so the model lists the registers that differ with both values.

The failed-transfer test has a similar gap. Its purpose is that dropped bytes go to no address, yet it looks only at cells 5 and 6. I copy the EEPROM's memory before the run, set 9 and 10 in the copy, and compare the whole memory afterwards. I use a plain equality inside `EXPECT_TRUE`, because printing 32768 cells on a failure helps nobody.

With the model in place, a round trip is cheap to add, and it joins the read and write sides for every form of the pins. Six bytes from register 16 go into a byte, an array of three and a word, and the same variables go out to register 254. The bytes land in 254, 255 and 0 to 3, because the pointer wraps after the last register. A final read of registers 0 and 1 must give the third and fourth bytes, and the destination word must hold them in that order.

What the tests should pin down is therefore the data byte after each address kind, nonzero values in the continuing destinations, the complete contents of both devices where writes are the subject, and the round trip. The one assumption I rely on beyond the nearby checks is that the continuing value form puts the first byte of a word in the high half. The tests already state that order for the bus, and seven data bytes on the line leave two for `CV`.

@@ -3,7 +3,8 @@
 // EEPROM on open-drain lines, and the I2C decoder's view of every transfer (start, control byte
 // with its direction bit, address, repeated start, the bytes, each acknowledge, the stop) is
 // compared with what a C++ reading of the items gives, the bytes most significant first. The
-// destinations read back must hold the device's bytes.
+// destinations read back must hold the device's bytes, and the device what the writes gave it,
+// as a model of its registers fed with the expected bytes alone has them.
 
 #include "support/Compile_and_run.h"
 #include "support/I2c_devices.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,58 @@
 Bus_run run_on_bus(const Lines& program, const std::string& device,
                    const std::function<void(sim::Machine&)>& attach) {
     return i2c_transfers::run_on_bus(program, device, attach, scl, sda);
+}
+
+// A variable's byte at an offset, and its first word. A name the image lacks fails the test:
+// Machine::ram_byte() gives 0 for it, which a check for 0 would take.
+std::uint8_t byte_of(const sim::Machine& m, const std::string& name, unsigned offset = 0) {
+    const std::optional<std::uint32_t> at = m.symbol(name);
+    EXPECT_TRUE(at.has_value()) << "no variable " << name;
+    return m.peek_byte(static_cast<std::uint16_t>(at.value_or(0) + offset));
+}
+std::uint16_t word_of(const sim::Machine& m, const std::string& name) {
+    return static_cast<std::uint16_t>(byte_of(m, name) | byte_of(m, name, 1) << 8);
+}
+
+using Registers = std::array<std::uint8_t, 256>;
+
+// What the register device must hold and give, worked out from the bytes a test expects and
+// not from the run: a write's first byte sets the pointer, each later one is stored and moves
+// it on, a read gives the bytes from the pointer on; after the last register comes the first.
+class Expected_registers {
+  public:
+    explicit Expected_registers(const Registers& before) : held_(before) {}
+
+    // The bytes of a write after its control byte.
+    void write(const Bytes& bytes) {
+        if (bytes.empty()) return;
+        pointer_ = static_cast<std::uint8_t>(bytes.front());
+        for (std::size_t n = 1; n < bytes.size(); ++n)
+            held_[pointer_++] = static_cast<std::uint8_t>(bytes[n]);
+    }
+    Bytes read(int count) {
+        Bytes given;
+        for (int n = 0; n < count; ++n) given.push_back(held_[pointer_++]);
+        return given;
+    }
+    // The device's registers that hold something else, a line each; empty when none does.
+    std::string differences(const Registers& device) const {
+        std::ostringstream out;
+        for (std::size_t n = 0; n < held_.size(); ++n)
+            if (device[n] != held_[n])
+                out << "register " << n << " holds " << static_cast<unsigned>(device[n])
+                    << ", not " << static_cast<unsigned>(held_[n]) << '\n';
+        return out.str();
+    }
+
+  private:
+    Registers held_;
+    std::uint8_t pointer_ = 0;
+};
+
+// Known bytes in every register before a run.
+void fill_registers(i2c_devices::Register_device& reg) {
+    for (unsigned k = 0; k < 256; ++k) reg.registers()[k] = pattern(k);
 }
 
 // How a program names the bus: the commands' heads before the control byte, and what the pins
@@ -104,25 +159,32 @@
     p.push_back(out + "$90, D, [DEC B, 13]");
     p.push_back("Done:");
     p.push_back("    Stop");
+    // What each command writes after the control byte.
+    std::vector<Bytes> written;
+    for (std::size_t k = 0; k < items.size(); ++k)
+        written.push_back(cat({{static_cast<unsigned>(k)}, items[k].bytes}));
+    written.push_back(cat({{200, 200},
+                           be(0xBEEF, 2),
+                           text("OK"),
+                           text("200"),
+                           {3, 0, 4, 1, 2},
+                           text("Hi!")}));
+    written.push_back({0xBE, 0xEF, 0, 4, 7});
+    written.push_back(cat({{0x12, 0x34, 0x56, 0x78}, text("200"), {13}}));
     i2c_devices::Register_device reg(scl, sda, 0x48);
+    fill_registers(reg);
+    Expected_registers held(reg.registers());
     const Bus_run r = run_on_bus(p, "24FJ64GA002", [&](sim::Machine& m) { reg.attach(m.board()); });
     ASSERT_TRUE(r.run.built) << ::testing::PrintToString(r.run.errors);
     EXPECT_EQ(r.bus.faults.size(), 0u) << r.bus.faults;
-    ASSERT_EQ(r.bus.transactions.size(), items.size() + 3);
-    for (std::size_t k = 0; k < items.size(); ++k)
-        EXPECT_EQ(show(r.bus.transactions[k]),
-                  expected_write(cat({{reg_write, static_cast<unsigned>(k)}, items[k].bytes})))
-            << items[k].item;
-    const std::size_t n = items.size();
-    EXPECT_EQ(show(r.bus.transactions[n]), expected_write(cat({{reg_write, 200, 200},
-                                                               be(0xBEEF, 2),
-                                                               text("OK"),
-                                                               text("200"),
-                                                               {3, 0, 4, 1, 2},
-                                                               text("Hi!")})));
-    EXPECT_EQ(show(r.bus.transactions[n + 1]), expected_write({reg_write, 0xBE, 0xEF, 0, 4, 7}));
-    EXPECT_EQ(show(r.bus.transactions[n + 2]),
-              expected_write(cat({{reg_write, 0x12, 0x34, 0x56, 0x78}, text("200"), {13}})));
+    ASSERT_EQ(r.bus.transactions.size(), written.size());
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        EXPECT_EQ(show(r.bus.transactions[k]), expected_write(cat({{reg_write}, written[k]})))
+            << (k < items.size() ? items[k].item : "a list of items");
+        held.write(written[k]);
+    }
+    // The device stored those bytes, and no others.
+    EXPECT_EQ(held.differences(reg.registers()), "");
 }
 
 // Each read from its own register address, into its own destination.
@@ -168,7 +230,7 @@
     p.push_back("Done:");
     p.push_back("    Stop");
     i2c_devices::Register_device reg(scl, sda, 0x48);
-    for (unsigned k = 0; k < 256; ++k) reg.registers()[k] = pattern(k);
+    fill_registers(reg);
     const Bus_run r = run_on_bus(p, "24FJ64GA002", [&](sim::Machine& m) { reg.attach(m.board()); });
     ASSERT_TRUE(r.run.built) << ::testing::PrintToString(r.run.errors);
     EXPECT_EQ(r.bus.faults.size(), 0u) << r.bus.faults;
@@ -231,7 +293,8 @@
     // Bytes added to a transfer opened by BSTART, written and then read back.
     if (f.declared_pins) {
         p.insert(p.end(), {"    BSTART", "    BUSOUT $90", "    BUSOUT 7", "    BUSOUT STR BA\\3",
-                           "    BUSOUT (B)", "    BSTOP"});
+                           "    BUSOUT (B)", "    BUSOUT 31", "    BUSOUT 32", "    BUSOUT 33",
+                           "    BSTOP"});
         p.insert(p.end(),
                  {"    BSTART", "    BUSOUT $90", "    BUSOUT 7", "    BSTART", "    BUSOUT $91",
                   "    BUSIN CB", "    BUSACK", "    BUSIN CW", "    BUSACK", "    BUSIN STR CA\\2",
@@ -239,36 +302,47 @@
     }
     p.insert(p.end(), {"Done:", "    Stop"});
     i2c_devices::Register_device reg(scl, sda, 0x48);
+    fill_registers(reg);
+    Expected_registers held(reg.registers());
     const Bus_run r = run_on_bus(p, "24FJ64GA002", [&](sim::Machine& m) { reg.attach(m.board()); });
     ASSERT_TRUE(r.run.built) << ::testing::PrintToString(r.run.errors);
     const std::size_t n = 2 * addresses.size();
     ASSERT_GE(r.bus.transactions.size(), f.declared_pins ? n + 2 : n);
+    // The model takes the transfers in the program's order: every write, then every read.
     for (std::size_t k = 0; k < addresses.size(); ++k) {
         EXPECT_EQ(show(r.bus.transactions[k]),
                   expected_write(cat({{reg_write}, addresses[k].bytes, {9}})))
             << addresses[k].address;
+        held.write(cat({addresses[k].bytes, {9}}));
+    }
+    unsigned last = 0;
+    for (std::size_t k = 0; k < addresses.size(); ++k) {
         const waves::I2c_transaction& t = r.bus.transactions[addresses.size() + k];
         ASSERT_EQ(t.segments.size(), 2u) << show(t);
-        EXPECT_EQ(show(t), expected_read(cat({{reg_write}, addresses[k].bytes}),
-                                         {t.segments[1].values().back()}, reg_read))
+        held.write(addresses[k].bytes);
+        last = held.read(1).front();
+        EXPECT_EQ(show(t),
+                  expected_read(cat({{reg_write}, addresses[k].bytes}), {last}, reg_read))
             << addresses[k].address;
     }
+    const sim::Machine& m = r.run.state();
+    EXPECT_EQ(byte_of(m, "RB"), last);
     if (!f.declared_pins) return;
-    EXPECT_EQ(show(r.bus.transactions[n]), expected_write({reg_write, 7, 1, 2, 3, 200}));
+    EXPECT_EQ(show(r.bus.transactions[n]),
+              expected_write({reg_write, 7, 1, 2, 3, 200, 31, 32, 33}));
     // The continuing read: bytes 7 to 13 of the device as the writes left them.
     const waves::I2c_transaction& t = r.bus.transactions[n + 1];
     ASSERT_GE(t.segments.size(), 2u) << show(t);
-    EXPECT_EQ(t.segments[1].values(), (std::vector<unsigned>{reg_read, 1, 2, 3, 200, 0, 0, 0}))
+    EXPECT_EQ(t.segments[1].values(), (std::vector<unsigned>{reg_read, 1, 2, 3, 200, 31, 32, 33}))
         << show(t);
     EXPECT_EQ(t.segments[1].acks(),
               (std::vector<bool>{true, true, true, true, true, true, true, false}))
         << show(t);
-    const sim::Machine& m = r.run.state();
-    EXPECT_EQ(m.ram_byte("CB"), 1);
-    EXPECT_EQ(m.ram_word("CW"), 0x0203);
-    EXPECT_EQ(m.peek_byte(static_cast<std::uint16_t>(m.symbol("CA").value_or(0))), 200);
-    EXPECT_EQ(m.peek_byte(static_cast<std::uint16_t>(m.symbol("CA").value_or(0) + 1)), 0);
-    EXPECT_EQ(m.ram_word("CV"), 0);
+    EXPECT_EQ(byte_of(m, "CB"), 1);
+    EXPECT_EQ(word_of(m, "CW"), 0x0203);
+    EXPECT_EQ(byte_of(m, "CA"), 200);
+    EXPECT_EQ(byte_of(m, "CA", 1), 31);
+    EXPECT_EQ(word_of(m, "CV"), 0x2021);
 }
 
 // A byte without acknowledge ends the transfer: the command's later bytes are dropped (a read
@@ -283,6 +357,10 @@
                        "    DelayMs 5", "    " + f.read + "$A2, 0, [RB]",
                        "    " + f.read + "$A0, W, [RC]", "Done:", "    Stop"});
     i2c_devices::Eeprom_24lc256 rom(scl, sda);
+    // The one write the device takes.
+    auto expected_memory = rom.memory();
+    expected_memory[5] = 9;
+    expected_memory[6] = 10;
     const Bus_run r = run_on_bus(p, "24FJ64GA002", [&](sim::Machine& m) { rom.attach(m.board()); });
     ASSERT_TRUE(r.run.built) << ::testing::PrintToString(r.run.errors);
     ASSERT_EQ(r.bus.transactions.size(), 5u) << r.bus.faults;
@@ -293,11 +371,44 @@
     EXPECT_EQ(show(r.bus.transactions[3]), "S a2- P");
     EXPECT_EQ(show(r.bus.transactions[4]), "S a0+ 0+ 5+ Sr a1+ 9- P");
     const sim::Machine& m = r.run.state();
-    EXPECT_EQ(m.ram_byte("RB"), 0);
-    EXPECT_EQ(m.ram_byte("RC"), 9);
+    EXPECT_EQ(byte_of(m, "RB"), 0);
+    EXPECT_EQ(byte_of(m, "RC"), 9);
     EXPECT_EQ(rom.memory()[5], 9);
     EXPECT_EQ(rom.memory()[6], 10);
+    EXPECT_TRUE(rom.memory() == expected_memory) << "a dropped byte reached the memory";
     EXPECT_EQ(rom.busy_refusals(), 1);
+}
+
+// The same variables as a read's destinations and then as a write's items: the device gets its
+// own bytes back at other registers, past the last one and on from the first.
+TEST_P(Bus_forms, bytes_read_into_variables_go_back_out_to_other_registers) {
+    const Bus_form& f = GetParam();
+    Lines p = {"    Declare Xtal = 20", "    Dim RB As Byte", "    Dim LA[3] As Byte",
+               "    Dim RW As Word"};
+    p.insert(p.end(), f.setup.begin(), f.setup.end());
+    p.insert(p.end(), {"    " + f.read + "$90, 16, [RB, STR LA\\3, RW]",
+                       "    " + f.write + "$90, 254, [RB, STR LA\\3, RW]",
+                       "    " + f.read + "$90, 0, [RW]", "Done:", "    Stop"});
+    i2c_devices::Register_device reg(scl, sda, 0x48);
+    fill_registers(reg);
+    Expected_registers held(reg.registers());
+    const Bus_run r = run_on_bus(p, "24FJ64GA002", [&](sim::Machine& m) { reg.attach(m.board()); });
+    ASSERT_TRUE(r.run.built) << ::testing::PrintToString(r.run.errors);
+    EXPECT_EQ(r.bus.faults.size(), 0u) << r.bus.faults;
+    ASSERT_EQ(r.bus.transactions.size(), 3u);
+    held.write({16});
+    const Bytes data = held.read(6);
+    EXPECT_EQ(show(r.bus.transactions[0]), expected_read({reg_write, 16}, data, reg_read));
+    held.write(cat({{254}, data}));
+    EXPECT_EQ(show(r.bus.transactions[1]), expected_write(cat({{reg_write, 254}, data})));
+    // Registers 254 and 255 took the first two bytes, 0 and 1 the next two.
+    EXPECT_EQ(show(r.bus.transactions[2]),
+              expected_read({reg_write, 0}, {data[2], data[3]}, reg_read));
+    EXPECT_EQ(held.differences(reg.registers()), "");
+    const sim::Machine& m = r.run.state();
+    EXPECT_EQ(byte_of(m, "RB"), data[0]);
+    for (unsigned b = 0; b < 3; ++b) EXPECT_EQ(byte_of(m, "LA", b), data[1 + b]) << b;
+    EXPECT_EQ(word_of(m, "RW"), data[2] << 8 | data[3]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Software_i2c_runs, Bus_forms, ::testing::ValuesIn(forms),
